An accept or reject from the host's editor that carries neither conversationId nor conversation_id is refused, even when the host has reported which conversation its focused window shows. Such a decision should apply to that conversation, so the user's click takes effect.

publish_inline_agent_decision builds project_params directly from the params the host sends, and nothing before that call supplies a conversation. The project diff operation takes a conversation_id together with a diff_id, so a decision that names no conversation most likely ends as a logged refusal. Yet the handles already hold a FocusedWindowStore, whose conversation_id() gives the conversation of the last focus report, or nothing before the first report. That is a sensible default for a click in the editor.

I fill the default into params inside this function and leave inline_agent_decision_project_params as it is, because that function has no access to the handles and its results are tested directly. The order matters. document_params is taken from the params as sent, so the state published at the end is not narrowed to one conversation and still covers whatever the host asked about. The filled params then go to the decision, to inline_edits.clear and to the failure log. The clear is therefore limited to the focused conversation, which is safer than clearing by edit id alone. The cost is that an inline record stored without a conversation would probably not match it.

The default applies only when both keys are absent. With {"decision": "accept", "editId": "e1"} and a focused window on c1, the present code hands over no conversation, whereas the new code adds "conversationId": "c1". With {"conversationId": 7, "editId": "e1"}, the params stay unchanged under both, because the host meant some conversation and guessing a different one could decide the wrong diff. Params that are not an object also pass through untouched, as do all params when no focus has been reported.

Focus can move between the click and its arrival here. The diff id should then be unknown in the newly focused conversation, so I expect the operation to fail and the host to redraw, but that still has to be checked. A test should pin down that the operation receives c1 when both keys are missing, that a named conversation wins over the focused one, and that a missing conversation is still refused without a focus report.

@@ -63,6 +63,18 @@
     co_return co_await operation(std::move(project_params));
 }
 
+// A decision that carries neither conversation key is about the conversation
+// the host's focused window shows. A key that is there but unreadable stays as
+// it is: the host meant some conversation, and guessing another could decide
+// the wrong diff.
+Json with_focused_conversation(const HostHandles& host, Json params) {
+    if (!params.is_object()) return params;
+    for (auto key : kConversationKeys)
+        if (params.find(key) != params.end()) return params;
+    if (auto focused = host.focused_window.conversation_id()) params["conversationId"] = std::move(*focused);
+    return params;
+}
+
 void log_decision_failure(const RpcError& error, std::string_view decision, const Json& params) {
     log::warn(kSidebarLog, "inline agent edit decision failed through project diff path",
               {{"code", std::to_string(error.code)},
@@ -104,6 +116,9 @@
     // 1 to 3.
     const std::string decision = string_field(params, "decision").value_or(std::string());
     Json document_params = inline_agent_decision_document_params(params);
+    // Only after the document's params are taken: the state sent back is not
+    // narrowed to a conversation the host did not name.
+    params = with_focused_conversation(*host, std::move(params));
     auto project_params = inline_agent_decision_project_params(params);
     // The ledger holds a conversation's diffs under the id its folder has;
     // an id the store would refuse names no tracked diff.
@@ -130,7 +145,7 @@
     // same review lock of the conversation.
     rpc::Outcome outcome = co_await run_decision(*host, *chosen, std::move(*project_params));
     if (outcome) {
-        // 7. The inline records the host's params select go too.
+        // 7. The inline records the completed params select go too.
         auto clear = [host, params]() { return host->inline_edits.clear(params); };
         if (auto cleared = co_await on_inline_ledger(std::move(clear)); !cleared)
             log::warn(kSidebarLog, "inline agent edit decision clear failed", {{"error", cleared.error().message()}});
